The ConvexPieces tests only ever pass a corner limit of eight to Decompose, so code that ignored the argument would still pass. They also never check that a piece is convex: a dented piece with positive area gets through. Please have the tests cover several limits, including a convex outline that just fits and one that is just over, and an outline that fits only once its repeated and collinear corners are dropped. Each piece should be checked for convexity, and each piece of a cut outline for being a triangle. Refusals should hold at more than one limit too.

Decompose takes maxVertices as an argument, but both tests pass the literal 8, and the size check compares against the same literal. Nothing in these tests therefore shows that the argument has any effect. An implementation that used a built-in eight would satisfy every row of the table. This matters because the header promises that a convex polygon with at most maxVertices corners is kept whole and that anything else becomes triangles.

The second weakness is in how a piece is judged. The loop checks that its size is at most 8 and that its signed area is positive, and then adds the area to the total. A positive area proves the winding of a simple polygon, but it says nothing about dents. The opening comment speaks of convex pieces, yet convexity is never measured.

The L shape shows what can slip through. Suppose the result is the triangle (0,0), (3,0), (3,1) plus the rest, (0,0), (3,1), (1,1), (1,3), (0,3). The areas are 1.5 and 3.5, which add up to the expected 5. There are two pieces, so the count is above one, and neither piece exceeds eight corners. The present area, size and count checks all accept this result, although the second piece has a dent at (1,1).

I want a direct convexity check for that. At each corner I take the cross product of the edge that arrives and the edge that leaves, and I require it to be greater than zero. In the example, the edges at (1,1) are (-2,0) and (0,2), so the product is -4 and the piece fails. For the 2 by 2 square the product is 4 at each corner, so it passes. A strict comparison is right because the header says collinear corners are dropped first, so a zero turn in a piece would be a fault as well.

Left turns alone do not exclude a ring that winds around more than once, such as a five-pointed star drawn in one stroke. I accept that, because the new check works alongside the area sum and the expected piece count. Proving that a piece does not cross itself would take much more test code, and this table holds only simple outlines.

For the limit, I make it a column of the case table instead of writing a separate test. The table already carries the outline, the expected piece count and the area, and the loop already does all the measuring. A separate test would have to repeat the offset walk and the area sum. With the limit in the row, the call and the size check both read the same value, and the existing rows keep their limit of eight along with their expected counts and areas.

The useful limits lie next to a boundary. The square with a limit of 4 must stay one piece, and with a limit of 3 it must become two triangles. Code stuck at eight would return one piece of four corners in the second case, which fails both the count and the size check. The octagon already sits exactly on its limit of 8, so I add it with a limit of 7, where I expect six triangles, since clipping one corner at a time from eight leaves the last triangle after five cuts. Twelve corners are cut at a limit of 8 and should stay whole at a limit of 12, which also shows that eight is not a hidden ceiling.

The clockwise square with a repeated and a collinear corner deserves its own boundary row. It has six corners as given and four once (0,2) is kept only once and (2,1) is dropped. Under the present limit of eight, both counts fit, so the row yields one piece whether the limit is compared before or after the cleaning. With a limit of 4, only the cleaned outline fits. Comparing the raw six would cut the square, and the expected count of one would fail.

The header also says that whatever cannot stay whole comes out as triangles, so I check that too. When there is more than one piece, each size must be 3. This is stricter than the limit alone: at a limit of 8, the five-corner remainder of the L shape above is within bounds but is not a triangle. I leave the count of the L shape as any number above one, because its corners line up in places and the exact number of triangles could depend on the order in which corners are clipped.

The refusal test needs less. The header ties refusal to outlines that enclose no area or cross themselves, not to the limit, so I run each bad outline at both 3 and 8. The bow tie has five corners, so it is over the smaller limit and under the larger one. The output vectors have to be fresh for each call, otherwise the emptiness checks would not judge that call by itself. I trace the limit so that a failure says which of the two it belongs to.

The floating-point risk is small. The square and the L shape use whole numbers, and the regular polygons have turns far from zero, so the strict comparison should not trip over rounding, while the area tolerance stays at 1e-4. The opening comment has to change as well, because it says pieces have at most eight corners, which stops being the only case, and it should mention that the shape of each piece is checked.

@@ -1,9 +1,9 @@
 /*
- * Has ConvexPieces::Decompose cut outlines into convex pieces of at most eight corners and judges
- * the result by measure, not by exact corners. The call fills two vectors: the corners of the
- * pieces one after another, and the corner count of each piece. The first test walks them with a
- * running start offset and sums the signed areas; the second expects outlines that cannot be cut
- * to be turned down.
+ * Has ConvexPieces::Decompose cut outlines into convex pieces under several corner limits and
+ * judges the result by measure, not by exact corners. The call fills two vectors: the corners of
+ * the pieces one after another, and the corner count of each piece. The first test walks them with
+ * a running start offset, checks the shape of each piece and sums the signed areas; the second
+ * expects outlines that cannot be cut to be turned down whatever the limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   return twice * 0.5f;
 }
 
+// Cross product of the edge into each corner and the edge out of it: positive for a left turn,
+// negative at a dent, 0 where the outline runs straight on. A convex counter-clockwise piece only
+// turns left. For the 2 by 2 square the product is 4 at each corner.
+bool TurnsLeftAtEveryCorner(const Vector2* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vector2& corner = corners[(i + 1) % count];
+    const Vector2 in = corner - corners[i];
+    const Vector2 out = corners[(i + 2) % count] - corner;
+    if (in.x * out.y - out.x * in.y <= 0.0f) return false;
+  }
+  return true;
+}
+
 std::vector<Vector2> RegularPolygon(int corners, bool clockwise) {
   std::vector<Vector2> points;
   for (int i = 0; i < corners; ++i) {
@@ -43,24 +56,36 @@
   struct Case {
     const char* name;
     std::vector<Vector2> outline;
+    int maxVertices;
     int expectedPieces;  // 0: any number above one
     float area;
   };
   const Case cases[] = {
-      {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 4.0f},
+      {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8, 1, 4.0f},
+      {"square that just fits the limit", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 1, 4.0f},
+      {"square one corner over the limit", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 2, 4.0f},
       {"clockwise square with a repeated and a collinear corner",
        {{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 1}, {2, 0}},
+       8,
        1,
        4.0f},
-      {"octagon", RegularPolygon(8, false), 1, 2.0f * std::sqrt(2.0f)},
-      {"twelve corners, more than a piece can hold", RegularPolygon(12, true), 0, 3.0f},
-      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 5.0f},
+      // Six corners as given, four once cleaned: the limit must apply to the cleaned outline.
+      {"clockwise square that fits only without its spare corners",
+       {{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 1}, {2, 0}},
+       4,
+       1,
+       4.0f},
+      {"octagon", RegularPolygon(8, false), 8, 1, 2.0f * std::sqrt(2.0f)},
+      {"octagon one corner over the limit", RegularPolygon(8, false), 7, 6, 2.0f * std::sqrt(2.0f)},
+      {"twelve corners, more than a piece can hold", RegularPolygon(12, true), 8, 0, 3.0f},
+      {"twelve corners that just fit the limit", RegularPolygon(12, true), 12, 1, 3.0f},
+      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 8, 0, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector2> vertices;
     std::vector<int> sizes;
-    ASSERT_TRUE(ConvexPieces::Decompose(c.outline, 8, vertices, sizes));
+    ASSERT_TRUE(ConvexPieces::Decompose(c.outline, c.maxVertices, vertices, sizes));
     if (c.expectedPieces > 0)
       EXPECT_EQ(static_cast<int>(sizes.size()), c.expectedPieces);
     else
@@ -70,10 +95,15 @@
     float total = 0.0f;
     size_t start = 0;
     for (int size : sizes) {
-      EXPECT_LE(size, 8);
+      EXPECT_LE(size, c.maxVertices);
+      // An outline that does not stay whole is cut into triangles, even where the limit allows more.
+      if (sizes.size() > 1)
+        EXPECT_EQ(size, 3);
       const float area = AreaOf(vertices.data() + start, size);
       // A clockwise piece would give a negative area here, even one cut from a clockwise outline.
       EXPECT_GT(area, 0.0f);
+      // The area alone would let a piece with a dent through.
+      EXPECT_TRUE(TurnsLeftAtEveryCorner(vertices.data() + start, size));
       total += area;
       start += static_cast<size_t>(size);
     }
@@ -89,12 +119,16 @@
       {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}},  // a bow tie with a tail
   };
   for (const auto& outline : bad) {
-    std::vector<Vector2> vertices;
-    std::vector<int> sizes;
-    EXPECT_FALSE(ConvexPieces::Decompose(outline, 8, vertices, sizes));
-    // A refusal must also leave both outputs empty, with no half-finished pieces.
-    EXPECT_TRUE(vertices.empty());
-    EXPECT_TRUE(sizes.empty());
+    // The bow tie has more corners than the first limit and fewer than the second.
+    for (int maxVertices : {3, 8}) {
+      SCOPED_TRACE(maxVertices);
+      std::vector<Vector2> vertices;
+      std::vector<int> sizes;
+      EXPECT_FALSE(ConvexPieces::Decompose(outline, maxVertices, vertices, sizes));
+      // A refusal must also leave both outputs empty, with no half-finished pieces.
+      EXPECT_TRUE(vertices.empty());
+      EXPECT_TRUE(sizes.empty());
+    }
   }
 }
 
